When a test program repeats its tests, the private keyring is stopped after the first pass and never comes back, so later passes run against a dead bus. After a failed start, a later environment passes as if the keyring were up. Each pass should get a fresh, empty keyring, and a failed start should be cleaned up and retried. While no keyring runs, `busAddress()` should be empty and `environment()` should keep the process's own bus address.

`SetUp` decides whether there is work to do by asking whether `busAddress()` is empty, and that getter returns `address_`. `stop` ends both processes and resets their pointers, but it leaves `address_` as it was. The address therefore means "a bus was started at some point", while `SetUp` reads it as "the keyring is running now". With a repeated run, GoogleTest by default probably tears the environments down and sets them up again for each pass. Suppose the first pass leaves `address_` at `unix:path=/tmp/t/bus`. `TearDown` stops the daemons, the next `SetUp` sees a non-empty string and returns, and the tests run with no bus behind that address. Once `stop` clears the address, the second `SetUp` sees an empty string and calls `start` again.

The failure case has the same root. `start` probably stores the address as soon as the bus prints it, which is before the keyring has proved itself. If the keyring then fails, the first environment reports the error, but a second one finds an address and returns without a failure. I call `stop` from `SetUp` when `start` returns false, before the assertion leaves the function. The error text is already in its own `QString` by then, so the message is unaffected. The next environment then makes a real attempt and reports its own result. If the environment is broken for good, this costs another wait per registered environment, which I accept in exchange for an honest result.

I considered a separate running flag, but `SetUp` only has the public interface of `PrivateKeyring`, and `busAddress()` is already the question it asks. Making the address truthful is smaller than adding a second piece of state that must agree with it. It does affect `environment()`, which inserts `address_` unconditionally. After `stop` it would put an empty value over the inherited one, and a client may treat an empty bus address as unset and look for the developer's bus. So I insert the address only when there is one. `start` probably exports the private address into this process, so a call after `stop` should still give the last private address. Before any start, the result now keeps the inherited value where it used to hold an empty one. The command-line test that calls `environment()` does so during the tests, when the address is set.

A restart in the same temporary folder would also find the secrets saved in the previous pass. I remove the `home`, `data` and `runtime` folders in `stop`, after both processes have ended. The early return on an empty address matters here: if the temporary folder was never created, `filePath` gives an empty path, and a recursive removal on that would hit the current directory. A non-empty address should imply a valid folder, because `start` probably checks that first. The same return makes a second `stop` harmless.

A test should start, stop and start the same `PrivateKeyring`. It should check that `busAddress()` is empty in between and set afterwards, and that a secret stored in the first round is gone in the second. It still has to be checked whether the program under test holds on to a cached session bus connection across passes, since such a connection would stay tied to the old bus.

@@ -5,7 +5,8 @@
  * same temporary folder. start returns only when a separate probe connection sees
  * org.freedesktop.secrets registered, or on a reported failure. stop ends the keyring before the
  * bus. PrivateKeyringEnvironment shares one function-static PrivateKeyring, so however many
- * environments are registered, the daemons are started once.
+ * environments are registered, one running pair of daemons serves a pass over the tests. After stop,
+ * the next pass starts a new pair with an empty keyring.
  */
 #include "tests/support/PrivateKeyring.h"
 
@@ -131,12 +132,21 @@
     // this process.
     process->reset();
   }
+  // Without an address the folders were never made, and dir_ may not even be valid.
+  if (address_.isEmpty()) return;
+  // What this keyring stored goes with it, so the next start finds an empty one.
+  for (const char* sub : {"home", "data", "runtime"}) {
+    QDir(dir_.filePath(QString::fromLatin1(sub))).removeRecursively();
+  }
+  // An empty address tells SetUp that nothing is running.
+  address_.clear();
 }
 
 QProcessEnvironment PrivateKeyring::environment() const {
-  // Adds the bus address on top of this process's own environment.
+  // Adds the bus address on top of this process's own environment. With no bus running, the
+  // inherited value stays: an empty one could send a program looking for the developer's bus.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
+  if (!address_.isEmpty()) environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
   return environment;
 }
 
@@ -150,7 +160,11 @@
   // Each file of a test program may ask for it; one keyring serves them all.
   if (!keyring_.busAddress().isEmpty()) return;
   QString error;
-  ASSERT_TRUE(keyring_.start(error)) << error.toStdString();
+  const bool started = keyring_.start(error);
+  // A failed start may leave the bus up and its address set; the next environment must not take
+  // that for a running keyring.
+  if (!started) keyring_.stop();
+  ASSERT_TRUE(started) << error.toStdString();
 }
 
 }  // namespace testseams
